Giving an integer setting a number that does not fit an int, such as `99999999999`, is refused with "takes a whole number, not '99999999999'". That is untrue, because the value is a whole number, and the user is left looking for a typing mistake that is not there. A well-formed decimal number that is too large or too small should still be refused with the setting unchanged, but the error should state the range that an integer setting accepts. Malformed texts such as `5MB` or `99999999999MB` should keep today's error, and the other error texts should stay as they are.

The fault sits in how `parseInt` reports failure. It returns `std::optional<int>`, and its single condition joins three checks: an empty text, any `ec` other than success, and an `end` that falls short of the end of the text. All three lead to `std::nullopt`. `std::from_chars` itself separates a text that holds no number from a number the type cannot hold, but that distinction is lost as soon as the function returns.

The integer branch of `assignSetting` can therefore say only one thing. Whenever `parseInt` yields nothing, it builds the text that the setting takes a whole number, not the given value. For `5MB` that is fair. For a run of digits that merely exceeds an int it is wrong, because the user did supply a whole number. Refusing the value is right in both cases, so what needs mending is the explanation and not the decision.

Take the key `aes.cHunkSizeInMB` with the value `99999999999`. At present `from_chars` consumes all eleven digits and sets `ec` to `std::errc::result_out_of_range`, so `parseInt` returns `std::nullopt`. The error reads "setting 'aes.cHunkSizeInMB' takes a whole number, not '99999999999'". With the new lines the parser reports the value as out of range. Where int has 32 bits, the error becomes "setting 'aes.cHunkSizeInMB' takes a whole number from -2147483648 to 2147483647, not '99999999999'".

The order of the checks matters for a value such as `99999999999MB`. Here `from_chars` also reports `result_out_of_range`, yet `end` points at the `M`, because the function skips past all the digits even when they overflow. If I looked at the range error first, this text would be answered with a range, although its real fault is the unit at the end. So I test for a malformed text first, meaning `std::errc::invalid_argument` or an `end` before the end of the text, and only then for the range. That value keeps the message it gets today.

The empty text needs no check of its own after this. With an empty range `from_chars` finds no digits and returns `std::errc::invalid_argument`, which the malformed condition already covers. A lone `-`, a leading `+` and a leading blank take the same path. They were refused before with the whole-number message, and they still are.

To carry the reason out of the parser, I let `parseInt` return a small struct that holds an enum with three outcomes and the value. Keeping the `std::optional` and having the caller inspect the text again would mean a second, slightly different definition of a decimal number, and the two could drift apart. Returning the raw `std::errc` would be shorter, but a short `end` has no code of its own there, so I would have to borrow one. The enum names exactly the cases the caller has to tell apart, and a `switch` over it keeps each answer next to its cause.

Another option is to parse into a wider type and compare the result with the int limits. That only moves the boundary, since a long enough run of digits overflows the wider type as well and would fall back to the misleading message. The range error from `from_chars` works for any length, in both directions, so `-99999999999` gets the new text too.

For the wording, I keep the opening "takes a whole number" and add the bounds after it. Anyone who knows the old message will recognise the new one, and the bounds say at once what is wrong. I take them from `std::numeric_limits<int>` instead of writing the digits out, so the text always agrees with the type that `from_chars` parses into. This needs the `<limits>` header.

The bounds describe what the text conversion accepts, not what is sensible for a particular setting. The contract of `assignSetting` leaves validation of the record to the caller, so a value such as `2147483647` is still assigned here and may be corrected afterwards. Putting limits per setting into this message would duplicate rules that probably live in the validation step, and I do not want two sources for them.

The new message would be the fourth sentence of the same form, after those for the file format, the booleans and malformed integers. I give that form a single helper, which takes the key, a phrase for what is accepted, and the refused value. The three existing messages go through it with their present phrases, so their texts come out character for character as they do now. The boolean message still says "0 or 1" even though words such as `yes` are accepted too. That sentence is incomplete but not false, and I leave it alone.

Callers need no change. `assignSetting` keeps its signature and still returns an error for exactly the values it refuses today, and the command-line session simply tests whether an error came back. The field is written only in the successful case, so an out-of-range number leaves it untouched, as before. The one difference a caller can notice is the text for well-formed numbers outside the int range. I also extend the description at the top of the file, so that it mentions the two kinds of integer failure.

A test should pin down the boundary on both sides: `2147483647` and `-2147483648` are assigned, while `2147483648` and `-2147483649` return the range text and leave the field at its earlier value. It should also check that `5MB`, `99999999999MB` and the empty text still produce the old whole-number message. One comparison of the full text for a refused boolean and one for a refused file format would guard the wording that now passes through the shared helper.

@@ -3,7 +3,8 @@
  * directions walk forEachPersistedField and act only on the member whose key matches, converting
  * by the member's type. Booleans and integers go through strict parsers, and wide strings go
  * through widen and narrow. fileFormat is checked first because it is not among the persisted
- * fields.
+ * fields. A refused value is answered with a text that says what the setting takes, and an integer
+ * that does not fit an int is told apart from a text that is no integer at all.
  */
 #include "settings/SettingAssignment.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quillmarsh {
 
@@ -31,15 +33,46 @@
     return std::nullopt;
 }
 
-// The whole text must be a decimal int. from_chars rejects a leading '+' or blank, "5MB" fails the
-// end check, and an out-of-range value fails through ec. This is stricter than readLeadingInteger.
-std::optional<int> parseInt(const std::string& text) {
+// How the reading of an integer text ended. OutOfRange means a well-formed decimal number that an
+// int cannot hold; Malformed means anything that is not a decimal number from end to end.
+enum class IntReading {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
+// The value counts only when the reading is Ok; it is 0 otherwise.
+struct ParsedInt {
+    IntReading reading;
+    int value;
+};
+
+// The whole text must be a decimal int. from_chars rejects an empty text and a leading '+' or blank,
+// and "5MB" fails the end check. This is stricter than readLeadingInteger.
+ParsedInt parseInt(const std::string& text) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars passes over all the digits even when the number is out of range. The end check
+    // therefore comes first, so that "99999999999MB" counts as malformed.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return {IntReading::Malformed, 0};
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        return {IntReading::OutOfRange, 0};
+    }
+    return {IntReading::Ok, value};
+}
+
+// The integers that parseInt can return, worded for the error about a number outside them.
+std::string intRangeText() {
+    using Limits = std::numeric_limits<int>;
+    return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The error for a value that a known setting does not take; accepted says what it takes instead.
+std::string refusedValue(const std::string& key, const std::string& accepted, const std::string& value) {
+    return "setting '" + key + "' takes " + accepted + ", not '" + value + "'";
 }
 
 } // namespace
@@ -88,7 +121,7 @@
             settings.fileFormat = *format;
             return std::nullopt;
         }
-        return "setting '" + key + "' takes compatible or modern, not '" + value + "'";
+        return refusedValue(key, "compatible or modern", value);
     }
     // The error starts out as "unknown" and is cleared only when a key matches, so a walk that
     // finds no match returns it.
@@ -105,13 +138,21 @@
             if (auto b = parseBool(value)) {
                 field = *b;
             } else {
-                error = "setting '" + key + "' takes 0 or 1, not '" + value + "'";
+                error = refusedValue(key, "0 or 1", value);
             }
         } else if constexpr (std::is_same_v<T, int>) {
-            if (auto i = parseInt(value)) {
-                field = *i;
-            } else {
-                error = "setting '" + key + "' takes a whole number, not '" + value + "'";
+            const ParsedInt parsed = parseInt(value);
+            switch (parsed.reading) {
+            case IntReading::Ok:
+                field = parsed.value;
+                break;
+            case IntReading::Malformed:
+                error = refusedValue(key, "a whole number", value);
+                break;
+            case IntReading::OutOfRange:
+                // The value is a whole number, so the error has to name the range it misses.
+                error = refusedValue(key, intRangeText(), value);
+                break;
             }
         } else if constexpr (std::is_same_v<T, std::wstring>) {
             // Text settings accept any value; only booleans and integers can fail.
